The data commands accept `--wait SECONDS` for a table that another program is using, but the wait does not cover opening the table. If another program's open conflicts with ours, the command fails at once, even when that program would finish a moment later. Opening should keep trying for the wait in force, then fail with today's message. `--wait 0` should still fail immediately.

The constructor calls `cursor_->OpenCursor()` exactly once. When another program's open conflicts with the requested mode, the engine raises `TARN_OSEACCES`, and the first case of the switch turns it straight into a `TToolError` with `kExitCannotRun`. `--wait` sets how long the tool puts up with a busy table, and `ApplyTableWait` passes it on as the session's table-lock attempts. Those attempts bound retries of read and write locks. A sharing conflict at open is a refusal by the file layer, so the lock attempts do not help with it. A nightly import that meets a short export therefore fails even though the user has allowed it time.

I put the retry in a small local function around `OpenCursor` and leave the switch to translate whatever finally escapes. Retrying inside the `TARN_OSEACCES` case would mix waiting with message building and would need a loop around the whole handler. The function takes its limit from `TableWaitSeconds()`, so there is one notion of waiting and no second option. Calling `OpenCursor` again on the same cursor is safe, because a failed open leaves the cursor closed with its settings intact. A password supplied in an earlier attempt stays in the session, so the user is not prompted twice.

Only `TARN_OSEACCES` is retried. A missing index file or a wrong password will not improve with time, so those errors leave on the first attempt and reach their existing cases. The time limit is a `steady_clock` deadline, which a change of the system clock cannot move. Each pause is 100 milliseconds, cut short at the deadline, so the last attempt falls at about the end of the wait. The limit covers only the opening; lock waits after it still have their own allowance. One cost is that a file the user has no permission to read probably raises the same code, and it would then be retried for the full wait before failing as it does now. I accept that, because the error code alone does not separate the two cases.

Suppose the wait is 10 seconds and the other program closes the table after 2 seconds. Today the command fails on its first attempt. With the retry, it opens the table within about 100 milliseconds of the close. If the other program never closes the table, the command fails after about 10 seconds with the same text as now. With a wait of 0 the deadline has already been reached when the first attempt fails, so the error leaves without a pause. Scripts that count on an immediate failure need `--wait 0`, since the default wait is 10 seconds.

A test should hold the table exclusively and release it during the wait, then expect the open to succeed. It should also check that a wait of 0 fails promptly with the existing message, and that a short wait expires with that message when the holder stays. A wrong password should still fail without any waiting.

@@ -5,6 +5,10 @@
  * with exit code 2. The text codec is made last, from the open cursor's locale.
  */
 #include "tools/open_table.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/lib/engine_error.h"
 #include "engine/lib/engine_settings.h"
@@ -14,6 +18,32 @@
 #include "tools/tool_error.h"
 
 namespace tarn::tool {
+
+namespace {
+
+// Pause between two attempts to open a table that another program keeps busy.
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// Opens the cursor, trying again while another program's open conflicts with it, for at most the
+// wait in force (--wait). A wait of 0 makes one attempt. Other errors pass on at once: waiting
+// does not mend them.
+void OpenWithinWait(TDataCursor& cursor) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(TableWaitSeconds());
+  for (;;) {
+    try {
+      cursor.OpenCursor();
+      return;
+    } catch (const ETarnEngineError& error) {
+      if (error.ErrorCode() != TARN_OSEACCES || TClock::now() >= deadline) throw;
+    }
+    // The last pause ends at the deadline, so one attempt is still made then.
+    std::this_thread::sleep_until(
+        std::min<TClock::time_point>(TClock::now() + kOpenRetryPause, deadline));
+  }
+}
+
+}  // namespace
 
 TOpenTable::TOpenTable(const TTableRef& table, TOpenMode mode) : table_(table) {
   RequireTableExists(table_);
@@ -37,10 +67,10 @@
     return true;
   });
   try {
-    cursor_->OpenCursor();
+    OpenWithinWait(*cursor_);
   } catch (const ETarnEngineError& error) {
-    // A sharing violation means another program's open conflicts with this mode. For kExclusive
-    // the message names the table argument, so the user knows what to close.
+    // A sharing violation means another program's open conflicts with this mode and outlasted the
+    // wait. For kExclusive the message names the table argument, so the user knows what to close.
     switch (error.ErrorCode()) {
       case TARN_OSEACCES:
         throw TToolError(kExitCannotRun,
